farlo.h promises that the GUID string is used when a caller passes both a name and a GUID. The light record tests should pin that down for GetDgVolPropertiesW, with the name of another group and with an unknown name, because agents may pass both.

The fixture's ask helper always passes nullptr as the name to GetDgVolPropertiesW, so whatever goes through it can choose a group by GUID alone. The interface in farlo.h says more than that: either argument may be NULL or empty, and the GUID string is used when both are given. If the lookup started to prefer the name, or to insist that both match, a call through ask could not reveal it.

I let ask take an optional name that defaults to nullptr. Calls with three arguments therefore still pass nullptr and behave as they do today, while a new case can supply both. Calling the export directly in the new case would also work, but it would repeat the assignment to size and the cast of the buffer, which the helper exists to handle. The helper's comment says that it passes no name, so it has to change too.

The test asks for guid-3, the GUID of the group without disks or volumes, whose record takes 8 bytes. The conflicting name L"dg" is a good probe because that group needs whole_size bytes: if the name won, an 8-byte buffer would give 97 instead of 0. The second name, L"nowhere", belongs to no group, so a lookup that also required the name to match would fail there. Today ask("guid-3", record, 8) sends nullptr as the name. With the new argument, ask("guid-3", record, 8, L"dg") sends both, and I expect status 0, a size of 8 and a count of 0.

The log should be pinned down as well. The entering line shows the name that was passed, even though the GUID decides, so I expect one line ending in dg and one ending in nowhere, each followed by the exiting line. Running at every threshold also checks the levels of those lines. An empty group has no volumes, so the case probably needs no fake mount manager.

@@ -31,11 +31,12 @@
             {"name": "local", "dgid": "guid-4", "type": 1}]})";
     }
 
-    // Passes no name, so the group is chosen by guid. size is set each time, since the call writes
-    // the needed size back.
-    std::uint32_t ask(const char* guid, GuardedBuffer& record, std::uint32_t record_size) {
+    // Passes no name unless one is given, so the group is chosen by guid. size is set each time,
+    // since the call writes the needed size back.
+    std::uint32_t ask(const char* guid, GuardedBuffer& record, std::uint32_t record_size,
+                      const wchar_t* name = nullptr) {
         size = record_size;
-        return FARLO(GetDgVolPropertiesW)(handle, nullptr, guid, record.as<DgVolInfo>(), &size);
+        return FARLO(GetDgVolPropertiesW)(handle, name, guid, record.as<DgVolInfo>(), &size);
     }
     // With the links of all volumes.
     std::uint32_t ask_with_links(const char* guid, GuardedBuffer& record,
@@ -379,6 +380,24 @@
     });
 }
 
+// The GUID decides when both are given; the name is only logged.
+TEST_F(LightRecord, IsChosenByTheGuidWhenANameIsGivenToo) {
+    at_every_threshold([&] {
+        // guid-3 is the empty group's, which needs 8 bytes. "dg" is another group, which needs
+        // whole_size, and no group is called "nowhere".
+        for (const wchar_t* name : {L"dg", L"nowhere"}) {
+            GuardedBuffer record(8);
+            EXPECT_EQ(ask("guid-3", record, 8, name), 0u);
+            EXPECT_EQ(size, 8u);
+            EXPECT_EQ(record.difference(Image(8).number<std::uint32_t>(0, 0).bytes()), "");
+        }
+        expect_log({{4, "Entering GetDgVolPropertiesW - dg"},
+                    exiting,
+                    {4, "Entering GetDgVolPropertiesW - nowhere"},
+                    exiting});
+    });
+}
+
 TEST_F(LightRecord, NarrowForm) {
     once([&] {
         GuardedBuffer record(8);
